The baseline in the order save bench is meant to cost little beyond its prepared statements, but it does a lot of copying around them. Every line, add-on and payment record is copied just to change its parent keys, each insert and header update builds a fresh list of values, and SQLite copies each bound text again. That extra CPU time counts as baseline time and flatters the order save. Please make the baseline's record writes cheaper, with the same statements, rows and bound values as today. The measured ratios may rise as a result.

The baseline exists to show what the engine charges for writing an order's rows, so any work it does around the statements distorts the comparison. When I follow one order line through `Rows`, `Insert` and `Run`, I find that most of the work on our side of the engine is copying text that is already in memory and does not change.

The first copy is in `Rows`. The loops take each `OrderDetail`, `OrderDetailAddOn` and `OrderPayment` by value, only so that `OrderID`, and for an add-on also `OrderDetailID`, can be overwritten before the insert. An `OrderDetail` is a wide struct with many `std::string` members and a vector of add-ons, so copying a line copies its add-ons too. Each add-on is then copied once more by the inner loop.

The second copy is in `Insert`. It starts a new `std::vector<std::string>` with the seven system values and pushes one `record::ValueText` result per declared column. The vector begins with room for seven entries and has to grow as the columns arrive, which moves the strings already in it. For a text column, `ValueText` returns the member by value, so every text gets a new string. `UpdateValues` does the same for the header, starting from three stamp values and ending with the key.

The third copy is in the SQLite `Run`. It binds with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of each text before the bind returns, and it passes -1 as the length, so SQLite has to search for the terminator of a string whose size we already know. The statement is stepped and reset before `Run` returns, while the caller's `values` are still alive, so that private copy protects against nothing.

I take the sample case of a line whose `Name` is 40 characters long. Today that text is copied with the record, copied again out of `ValueText`, and copied a third time by the bind. With the change it is copied once, into a string that the inserter keeps, and SQLite reads it from there. In an order of 20 lines, 4 add-ons and 2 payments, the 26 record copies made for the inserts disappear, along with the extra copies of add-ons nested inside copied lines.

The core of the change is that a prepared statement keeps its values between runs. `Inserter` owns a `values_` vector that is sized once in the constructor, with the fixed system values already in place. An insert then writes only the key and the declared columns. A small `FillColumns` helper does the column part: it assigns a text member straight into the existing string, which reuses that string's storage when it is large enough, and it leaves numbers and yes/no switches to `record::ValueText`, so that their formatting stays in one place.

The parent keys need a different route once the records are no longer copied. The `Inserter` constructor takes the members that hold them, and `Insert` takes the matching keys and writes them over the filled values. I identify the columns by pointer to member rather than by name, because the present code already assigns exactly those members. A misspelled member then fails to compile, and a member that no column is bound to stops the bench in the constructor. The position lookup runs once per statement and not once per row.

Suppose a stored line carries some other order's key in `OrderID`, while `Rows` is called with "B1" and the line's own key is "B2". Today the copy gets `OrderID` "B1" and the insert binds "B1" for that column. With the change, `FillColumns` first writes the stored key into the slot, and `Insert` then replaces it with "B1" before the statement runs. The bound list is the same, and the record stays as it was.

Values that are kept bring the risk of leftovers. `FillColumns` assigns every declared column on every call, so an empty text overwrites the longer one from the previous record, and the key is assigned each time as well. Only the fixed stamps, the location, the active mark and the created date carry over, and those are the same constants for every row today.

The header update gets the same treatment through a small `Updater` class that replaces `PrepareUpdate` and `UpdateValues`. Its layout differs from the insert's: three stamp values, then the columns, then the key for the WHERE clause. Forcing both into one class would need switches for where the key goes, so I prefer two short classes that share only `FillColumns`.

On the SQLite side I bind with `SQLITE_STATIC` and the real length. That is safe only as long as nothing reads the bindings after `Run` returns, and some callers pass a temporary list, such as the `{key}` given to the deletes. I therefore call `sqlite3_clear_bindings` after the reset, so that the statement never holds a pointer into freed memory. An empty string still has a valid pointer and length zero, so it is still bound as empty text and not as NULL.

For ODBC the driver already reads straight from our strings, so the only waste in `Run` is the length array allocated on each call. I make it a member and resize it, which costs nothing after the first run of a statement. I considered binding the parameters once and only executing afterwards, but the strings can move when they grow, and the column size passed to `SQLBindParameter` follows the length of each value. Binding on every run, with the existing `SQL_RESET_PARAMS` afterwards, stays correct and sends the driver the same description of each parameter.

The visible effect is on the figures. The baseline should take a little less time, most noticeably where the CPU dominates and not the disk sync, so the ratio of the order save to the baseline can go up even though the order save itself is unchanged. I accept that, since a baseline padded with our own copying makes the comparison look better than it is. I have no measurement yet, so I make no claim about how large the shift is.

A check of this change should compare rows and not times. Saving one order through the baseline and reading back its lines, add-ons and payments should give the order's key in `OrderID`, the right line key in `OrderDetailID`, and all other columns equal to the record's `ValueText`. It is worth including two consecutive lines where the second has an empty text that the first has filled, since that is where a stale value would show. The second save should be checked in the same way, because it goes through the update and then through the same inserts again.

@@ -28,9 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -74,10 +77,14 @@
     ~Statement() override { sqlite3_finalize(stmt_); }
     void Run(const std::vector<std::string>& values) override {
       for (size_t i = 0; i < values.size(); ++i) {
-        sqlite3_bind_text(stmt_, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+        // The values outlive the step, so SQLite need not copy them.
+        sqlite3_bind_text(stmt_, static_cast<int>(i + 1), values[i].c_str(),
+                          static_cast<int>(values[i].size()), SQLITE_STATIC);
       }
       Check(sqlite3_step(stmt_) == SQLITE_DONE, "baseline statement");
       sqlite3_reset(stmt_);
+      // The caller's values may go away now: keep no pointer to them.
+      sqlite3_clear_bindings(stmt_);
     }
 
    private:
@@ -109,12 +116,12 @@
     }
     ~Statement() override { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
     void Run(const std::vector<std::string>& values) override {
-      std::vector<SQLLEN> lengths(values.size());
+      lengths_.resize(values.size());
       for (size_t i = 0; i < values.size(); ++i) {
-        lengths[i] = static_cast<SQLLEN>(values[i].size());
+        lengths_[i] = static_cast<SQLLEN>(values[i].size());
         SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                          SQL_VARCHAR, std::max<SQLULEN>(1, values[i].size()), 0,
-                         const_cast<char*>(values[i].c_str()), 0, &lengths[i]);
+                         const_cast<char*>(values[i].c_str()), 0, &lengths_[i]);
       }
       SQLRETURN rc = SQLExecute(stmt_);
       Check(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA, "baseline statement");
@@ -123,6 +130,7 @@
 
    private:
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    std::vector<SQLLEN> lengths_;  // kept from run to run
   };
   std::unique_ptr<Prepared> Prepare(const std::string& text) override {
     return std::make_unique<Statement>(connection_, text);
@@ -134,12 +142,30 @@
   ODBCConnection& connection_;
 };
 
+// Writes the declared columns of a record into a statement's values, from
+// position `first` on. A text goes into the string already there, whose
+// storage serves one record after another.
+template <class T>
+void FillColumns(const T& r, std::vector<std::string>& values, size_t first) {
+  const TableDescriptor<T>& d = T::Descriptor();
+  for (size_t c = 0; c < d.columns.size(); ++c) {
+    std::string& value = values[first + c];
+    if (auto member = std::get_if<std::string T::*>(&d.bindings[c].member)) {
+      value = r.**member;
+    } else {
+      value = record::ValueText(r, d.bindings[c]);
+    }
+  }
+}
+
 // A prepared INSERT of every column of a table: the system columns, then the
-// declared ones in order.
+// declared ones in order. `parents` are the members that hold the keys of the
+// rows above; Insert takes those keys in the same order and writes them in
+// place of the record's own, so that no record is copied to change them.
 template <class T>
 class Inserter {
  public:
-  explicit Inserter(Engine& engine) {
+  explicit Inserter(Engine& engine, const std::vector<std::string T::*>& parents = {}) {
     const TableDescriptor<T>& d = T::Descriptor();
     std::string columns =
         "wcsuid,lastupdatedate,lastupdatetime,updatedatetime,locationid,"
@@ -150,50 +176,74 @@
       marks += ",?";
     }
     stmt_ = engine.Prepare("INSERT INTO " + d.table + "(" + columns + ") VALUES(" + marks + ")");
-  }
-  void Insert(const T& r, const std::string& key) {
+    values_.resize(kSystemColumns + d.columns.size());
+    for (std::string T::*parent : parents) parents_.push_back(PositionOf(parent));
+  }
+  void Insert(const T& r, const std::string& key,
+              std::initializer_list<std::string_view> parentKeys = {}) {
+    values_[0] = key;
+    FillColumns(r, values_, kSystemColumns);
+    size_t n = 0;
+    for (std::string_view parentKey : parentKeys) values_[parents_[n++]] = parentKey;
+    stmt_->Run(values_);
+  }
+
+ private:
+  static constexpr size_t kSystemColumns = 7;
+
+  // Where the column bound to the member stands among the values.
+  static size_t PositionOf(std::string T::*parent) {
     const TableDescriptor<T>& d = T::Descriptor();
-    std::vector<std::string> values{key, "20260402", "103000000", "20260402103000000",
-                                    "1", "Y",        "20260402"};
-    for (size_t c = 0; c < d.columns.size(); ++c) {
-      values.push_back(record::ValueText(r, d.bindings[c]));
-    }
-    stmt_->Run(values);
-  }
-
- private:
+    size_t c = 0;
+    for (; c < d.bindings.size(); ++c) {
+      auto member = std::get_if<std::string T::*>(&d.bindings[c].member);
+      if (member && *member == parent) break;
+    }
+    Check(c < d.bindings.size(), "parent column", d.table);
+    return kSystemColumns + c;
+  }
+
   std::unique_ptr<Prepared> stmt_;
+  std::vector<size_t> parents_;
+  // The key, the other system columns (the same for every row), the record.
+  std::vector<std::string> values_{"",  "20260402", "103000000", "20260402103000000",
+                                   "1", "Y",        "20260402"};
 };
 
 // A prepared UPDATE of every column of a table but its key.
 template <class T>
-std::unique_ptr<Prepared> PrepareUpdate(Engine& engine) {
-  const TableDescriptor<T>& d = T::Descriptor();
-  std::string sets = "lastupdatedate=?,lastupdatetime=?,updatedatetime=?";
-  for (const ColumnSchema& c : d.columns) sets += "," + c.name + "=?";
-  return engine.Prepare("UPDATE " + d.table + " SET " + sets + " WHERE wcsuid=?");
-}
-
-template <class T>
-std::vector<std::string> UpdateValues(const T& r, const std::string& key) {
-  const TableDescriptor<T>& d = T::Descriptor();
-  std::vector<std::string> values{"20260402", "103000000", "20260402103000000"};
-  for (size_t c = 0; c < d.columns.size(); ++c) {
-    values.push_back(record::ValueText(r, d.bindings[c]));
-  }
-  values.push_back(key);
-  return values;
-}
+class Updater {
+ public:
+  explicit Updater(Engine& engine) {
+    const TableDescriptor<T>& d = T::Descriptor();
+    std::string sets = "lastupdatedate=?,lastupdatetime=?,updatedatetime=?";
+    for (const ColumnSchema& c : d.columns) sets += "," + c.name + "=?";
+    stmt_ = engine.Prepare("UPDATE " + d.table + " SET " + sets + " WHERE wcsuid=?");
+    values_.resize(kStampColumns + d.columns.size() + 1);
+  }
+  void Update(const T& r, const std::string& key) {
+    FillColumns(r, values_, kStampColumns);
+    values_.back() = key;
+    stmt_->Run(values_);
+  }
+
+ private:
+  static constexpr size_t kStampColumns = 3;
+
+  std::unique_ptr<Prepared> stmt_;
+  // The stamps (the same for every row), the record, the key.
+  std::vector<std::string> values_{"20260402", "103000000", "20260402103000000"};
+};
 
 // The baseline's writes of one order, with keys of its own.
 struct Baseline {
   explicit Baseline(Engine& e)
       : engine(e),
         header(e),
-        line(e),
-        addOn(e),
-        payment(e),
-        updateHeader(PrepareUpdate<OrderHeader>(e)),
+        line(e, {&OrderDetail::OrderID}),
+        addOn(e, {&OrderDetailAddOn::OrderID, &OrderDetailAddOn::OrderDetailID}),
+        payment(e, {&OrderPayment::OrderID}),
+        updateHeader(e),
         takeStock(e.Prepare("UPDATE Product SET CurrentInventory=COALESCE(CurrentInventory,0)-? "
                             "WHERE wcsuid=?")),
         moveBalance(
@@ -203,20 +253,12 @@
         dropPayments(e.Prepare("DELETE FROM OrderPayment WHERE OrderID=?")) {}
 
   void Rows(const OrderHeader& order, const std::string& key) {
-    for (OrderDetail l : order.Lines) {
+    for (const OrderDetail& l : order.Lines) {
       const std::string lineKey = NextKey();
-      l.OrderID = key;
-      line.Insert(l, lineKey);
-      for (OrderDetailAddOn a : l.AddOns) {
-        a.OrderID = key;
-        a.OrderDetailID = lineKey;
-        addOn.Insert(a, NextKey());
-      }
-    }
-    for (OrderPayment p : order.Payments) {
-      p.OrderID = key;
-      payment.Insert(p, NextKey());
-    }
+      line.Insert(l, lineKey, {key});
+      for (const OrderDetailAddOn& a : l.AddOns) addOn.Insert(a, NextKey(), {key, lineKey});
+    }
+    for (const OrderPayment& p : order.Payments) payment.Insert(p, NextKey(), {key});
   }
   std::string SaveNew(const OrderHeader& order) {
     const std::string key = NextKey();
@@ -232,7 +274,7 @@
   }
   void SaveAgain(const OrderHeader& order, const std::string& key) {
     engine.Begin();
-    updateHeader->Run(UpdateValues(order, key));
+    updateHeader.Update(order, key);
     for (Prepared* p : {dropLines.get(), dropAddOns.get(), dropPayments.get()}) p->Run({key});
     Rows(order, key);
     engine.Commit();
@@ -244,8 +286,8 @@
   Inserter<OrderDetail> line;
   Inserter<OrderDetailAddOn> addOn;
   Inserter<OrderPayment> payment;
-  std::unique_ptr<Prepared> updateHeader, takeStock, moveBalance, dropLines, dropAddOns,
-      dropPayments;
+  Updater<OrderHeader> updateHeader;
+  std::unique_ptr<Prepared> takeStock, moveBalance, dropLines, dropAddOns, dropPayments;
   long long counter = 0;
 };
 
